On the plant settings tab, the password file and the CA file can only be given by typing the whole path, so one wrong letter leaves a path to a file that does not exist. Let the user pick either file from a file dialog, with the mouse or with F4 while the field has focus. Typing must still work, and cancelling must leave the field unchanged.

Every entry of kFields becomes the same bare QLineEdit, whatever it holds. For "Porta" or "Utente" that is enough. "FilePassword" and "FileCA" hold the path of a file on this machine, and there the user has to know the path and type it without a slip. If someone means /etc/ssl/plant/ca.pem and types /etc/ssl/plant/ca.pen, the field accepts it silently. The page's header says that the configuration load tells what it could not use, so the mistake probably shows up only later.

Whether an entry is a file path belongs in the table, next to its caption, key, default and placeholder. I add a bool isFile to PlantField, with false as its default, and set it for the two path entries only. The other five rows then stay as they are written. Comparing field.key with "FileCA" inside the constructor would also work, but it would put knowledge about one entry outside the table and would break quietly if a key changed.

For the control I use a trailing action inside the QLineEdit rather than a separate button in a third grid column. The grid keeps its label and edit columns, and m_edits still gets one edit per entry. This matters because focusChain returns the fields for the tab order, and a separate button would be a focusable widget missing from it. The icon inside the edit takes no focus, so it needs a keyboard equivalent: F4, with Qt::WidgetShortcut so that it applies to the edit that has focus and the two file fields do not compete for the key. The action's text names the key, and Qt also uses that text as the tooltip.

The dialog opens with the field's current text as its starting path and takes its title from the accessible name, which is already the caption without the "&". With /etc/ssl/plant/old.pem in "File CA", choosing ca.pem in the same folder puts /etc/ssl/plant/ca.pem in the field. Cancelling makes getOpenFileName return an empty string, and I must not pass that to setText, because it would erase old.pem. An empty field gives the dialog no starting path, so Qt chooses the folder. Choosing a file only sets the field's text, so the path is saved the same way as a typed one, and a path that does not exist yet can still be typed. One small cost is that the icon takes some width from the text and the placeholder.

A test should check that TxtImpiantoFilePassword and TxtImpiantoFileCA each have the action and that TxtImpiantoPorta has none. I give the action an object name built from the key, as the label and the edit have, so that a test can find it. The cases of accepting and cancelling need a test that drives the modal dialog, and both should check the field's text afterwards.

@@ -6,9 +6,12 @@
  */
 #include "ui/settings/PlantPage.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QSysInfo>
 
 namespace quorvex {
@@ -26,6 +29,9 @@
     // nullptr, unlike an empty string, makes the constructor show the machine's host name as
     // placeholder.
     const char *placeholder;
+    // The text is the path of a file: the constructor adds an action that picks it in a file
+    // dialog.
+    bool isFile = false;
 };
 
 constexpr PlantField kFields[] = {
@@ -33,8 +39,8 @@
     {"&Porta", "Porta", "1883", ""},
     {"&Linea", "Linea", "", nullptr}, // placeholder: the host name, the default
     {"&Utente", "Utente", "", "vuoto: anonimo"},
-    {"File pass&word", "FilePassword", "", "file con la password (prima riga)"},
-    {"File &CA", "FileCA", "", "vuoto: senza TLS"},
+    {"File pass&word", "FilePassword", "", "file con la password (prima riga)", true},
+    {"File &CA", "FileCA", "", "vuoto: senza TLS", true},
     {"&Keepalive (s)", "Keepalive", "60", ""},
 };
 
@@ -58,6 +64,21 @@
         edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         edit->setPlaceholderText(field.placeholder ? QString::fromUtf8(field.placeholder) : QSysInfo::machineHostName());
         label->setBuddy(edit);
+        if (field.isFile) {
+            // The icon inside the edit takes no focus, so F4 does the same from the keyboard; the
+            // widget context keeps the key to the edit that has the focus.
+            auto *browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+            browse->setObjectName(QStringLiteral("ActImpianto%1").arg(QLatin1String(field.key)));
+            browse->setText(QStringLiteral("Scegli il file (F4)")); // also the tooltip
+            browse->setShortcut(QKeySequence(Qt::Key_F4));
+            browse->setShortcutContext(Qt::WidgetShortcut);
+            connect(browse, &QAction::triggered, edit, [this, edit] {
+                const QString path = QFileDialog::getOpenFileName(this, edit->accessibleName(), edit->text());
+                // Empty when the dialog is cancelled: the field keeps its text.
+                if (!path.isEmpty())
+                    edit->setText(path);
+            });
+        }
         // Each field takes the row after the last one used, label in column 0 and edit in the
         // stretching column 1.
         const int row = grid->rowCount();
